The test InvoicePaidPartCountsPaidOrdersAndPartialPayments reads the invoice's paid part and payment day through one shared query, which has to be reopened by hand after each save. The same pair of checks is spelled out four times. Make each step state just the expected sum and day, always compared with the row as currently stored. The test must keep verifying the same values, including the null day.

The test binds one `db::Query` to the invoice and keeps it for its whole length. After each step it reads `СуммаОплач` and `ДатаОплСч` from that object, so a step consists of a save, a `q.open()` and two expectations. This happens four times, and only the expected values differ, along with the third step's check for null instead of a day. The column names and conversions take more room than the facts being tested.

The repetition also carries a small trap. `Query` reads its result whole when it is opened, so without `q.open()` the expectations would look at the rows from before the save. The comment in the second step exists only to warn about that. A forgotten reopen would not always be obvious: the first two steps both expect 12 May 2024, so the day check of the second step would pass on stale rows, and only the sum would give the mistake away.

I put the reading and both checks into one fixture helper, `expectPaidPart`, which takes the document, the sum in kopecks and the day. It builds and opens its own query on each call, so no result outlives a save and the warning moves to the one place that needs it. A lambda in the test that only reopens `q` would remove less, because the paired expectations would stay. Returning the two values in a struct would also leave two comparisons per step, and it would need a separate way to express null. Kopecks fit the fixture, whose `addPartial` already takes them.

The null day needs care. I let an invalid `QDate` mean that the column must be null, and in that case the helper checks `isNull` rather than comparing dates, so the third step stays as strict as it is now. The day parameter has no default, so a call that expects null has to say so. The other cost is that a failed expectation now reports a line inside the helper instead of the step's own line. The four expected sums are all different, so a failed sum comparison identifies its step. The day checks append the expected kopecks to their message, because 12 May occurs twice.

The checked values do not change. After the tick, the present lines compare `q.money` with 90'000 kopecks and the date with 12 May 2024; the new call passes 90'000 and that same date to the same two comparisons. After the partial payments are deleted, the present lines expect `Money()` and a null `ДатаОплСч`; the new call passes 0, which `Money::fromKopecks` turns into an equal amount, and `QDate()`, which selects the null check. The saves, their order and the comments explaining the expected figures stay as they are. No extra case is needed, since the four existing steps already exercise both branches of the helper.

@@ -51,6 +51,20 @@
              {{QStringLiteral("O"), order},
               {QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(kopecks))},
               {QStringLiteral("D"), QDateTime(QDate(2024, 5, 1), QTime(0, 0))}});
+    }
+    // Checks the paid part of a client document and the day of its payment; an invalid day stands
+    // for null in the column. Each call reads the row anew, as rows fetched before a save would
+    // show the old values.
+    void expectPaidPart(int document, qint64 kopecks, const QDate& day)
+    {
+        db::Query q(ctx.db(), QStringLiteral("select СуммаОплач, ДатаОплСч from Платежи where ID=:ID"));
+        q.bind(QStringLiteral("ID"), document).open();
+        EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(kopecks));
+        // The sum in the message tells which step of a test failed.
+        if (day.isValid())
+            EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), day) << "expected paid part " << kopecks;
+        else
+            EXPECT_TRUE(q.isNull(QStringLiteral("ДатаОплСч"))) << "expected paid part " << kopecks;
     }
 };
 KV_INSTANTIATE_DB_TEST(OrderMoney);
@@ -236,34 +250,24 @@
 
     paid.ClientPayment = {true, QDate(2024, 5, 12)};
     stored(paid);
-    db::Query q(ctx.db(), QStringLiteral("select СуммаОплач, ДатаОплСч from Платежи where ID=:ID"));
-    q.bind(QStringLiteral("ID"), invoice).open();
     // The ticked order counts in full and the open one by its partial payment: 80'000 + 10'000.
     // The day is that of the tick, not the 1 May of the partial payment.
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(90'000));
-    EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), QDate(2024, 5, 12));
+    expectPaidPart(invoice, 90'000, QDate(2024, 5, 12));
 
     // Cleared again: the day stays while something is paid.
     paid.ClientPayment = {};
     stored(paid);
-    // Opened anew after each save, as the rows fetched before it would show the old values.
-    q.open();
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(10'000));
-    EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), QDate(2024, 5, 12));
+    expectPaidPart(invoice, 10'000, QDate(2024, 5, 12));
     exec(QStringLiteral("delete from ЧастОпл"));
     // The deleted payment belonged to the other order, but saving this one works out the paid part
     // over the invoice's orders together. With nothing paid, the day becomes null.
     stored(paid);
-    q.open();
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money());
-    EXPECT_TRUE(q.isNull(QStringLiteral("ДатаОплСч")));
+    expectPaidPart(invoice, 0, QDate());
 
     // Ticked without a day: today.
     open.ClientPayment = {true, QDate()};
     stored(open);
-    q.open();
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(50'000));
     // The expected day is a constant, so the test depends on the fixture's today being 15 May
     // 2024.
-    EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), QDate(2024, 5, 15));
-}
+    expectPaidPart(invoice, 50'000, QDate(2024, 5, 15));
+}
